Deep scan reads every file record left from before a format using the current volume's record size. If the format switched between 1024-, 2048- and 4096-byte records, the old ones are read at the wrong length. Read them at their own length, so those files can be recovered too.

oldRec takes size straight from ntfs->g.rec, the record size of the volume as it is formatted now, and copies that many bytes into rec, from b when it holds enough and otherwise from the disk. The record at off was written by an earlier format, though, and NTFS volumes exist with 1024-byte as well as 4096-byte records. When the two formats differ, the copy is either cut short or runs on into the following records. The fixup that probably comes next then works on a buffer that does not match the record, so the record is likely to be rejected or to lose attributes.

The record itself gives its length. The 16-bit value at byte 6 of its header is the number of entries in the update sequence array: one for the sequence number and one for each 512 bytes of the record. Subtracting one and multiplying by 512 gives the size. I prefer this to trying several sizes in turn, because that would repeat the copy and the checks for each candidate. I also prefer it to the allocated-size field further into the header, because the signature search only promises 16 bytes for a match, and byte 6 always lies within those.

Take a volume with 1024-byte records and an old record whose count is 9. Today size is 1024, a quarter of the record; with the count it becomes 4096. In the other direction, a count of 3 on a volume with 4096-byte records gives 4096 today and 1024 afterwards. When the old and current sizes agree, a sound count gives the same number as before.

The count may be damaged, so I accept only powers of two from 1024 to 4096 and otherwise keep the volume's size. A count of 0 gives -512 and a count of 4 gives 1536, and both fall back. So does a view shorter than 8 bytes. A volume size of zero or less is passed through, so the existing size check still returns early. A test should pin down both directions of the size change, plus a damaged count that falls back to the volume's size.

@@ -15,6 +15,19 @@
 namespace {
 constexpr uint32_t firstUserRec = 24;  // records below are the metadata files
 constexpr int64_t minCS = 512, maxCS = int64_t(2) << 20;
+constexpr int64_t minRec = 1024, maxRec = 4096;
+constexpr int64_t fixupStep = 512;  // bytes of a record that one fixup entry covers
+
+// Size of the file record that starts at b. A format may have changed it, so
+// the record's own update sequence array tells: one entry for the sequence
+// number and one for every 512 bytes. fallback (the current record size) when
+// the count is damaged or gives a size out of bounds.
+int64_t oldRecSize(ByteView b, int64_t fallback) {
+    if (fallback <= 0 || b.size() < 8) return fallback;
+    const int64_t n = (int64_t(le16(b, 6)) - 1) * fixupStep;
+    if (n < minRec || n > maxRec || (n & (n - 1)) != 0) return fallback;
+    return n;
+}
 
 bool bitSet(ByteView bm, int64_t i) { return uint64_t(i / 8) >= bm.size() || (bm[size_t(i / 8)] >> (i % 8)) & 1; }
 }  // namespace
@@ -81,7 +94,8 @@
 
 void carver::oldRec(int64_t off, ByteView b) {
     if (!ntfs || inCurMFT(off)) return;
-    const int64_t size = ntfs->g.rec;
+    // the earlier format may have used another record size than this volume
+    const int64_t size = oldRecSize(b, ntfs->g.rec);
     if (size <= 0) return;
     Bytes rec;
     if (int64_t(b.size()) >= size) rec.assign(b.begin(), b.begin() + size);
